GDPRInfo::CreateFromJSON should stop parsing once the answer is certain to be rejected. Today, when the outermost value is an array or a scalar, or when is_request_in_eea_or_unknown holds something other than a boolean, the parser still goes through the rest of the text, although nothing that follows can change the result. For a long answer of the wrong shape, that work is wasted before the player can be asked. The parse should end at the offending value. Results must stay as they are for every input, including repeated members and malformed text.

MemberReader receives the parser's events and notes two reasons for rejection in flags: wrongType, and topIsObject staying false. Neither flag has any influence on the parse. scalar(), open() and done() always return true, so the parser carries on, and CreateFromJSON looks at the flags only after sax_parse returns. The decision is therefore often known early and used late.

Both reasons are final as soon as they arise. topIsObject can only be set by a start_object at depth 0, so if the first event is a start_array or a scalar, no later event can set it for a text that holds one JSON value. wrongType is never cleared, and its comment says so: it stays set for the rest of the text. In both cases std::nullopt is already certain, and everything parsed afterwards is wasted work.

The SAX interface already offers what is needed. Each event returns a bool, and returning false ends the parse, with sax_parse returning false as well. The class relies on this convention in parse_error, which returns false. If the reader returns false at the deciding value, CreateFromJSON needs no new channel to learn about the rejection, because it already maps a false result to std::nullopt.

An alternative is to keep both flags and add the early return beside them. That would store the same fact twice: whenever a flag says reject, sax_parse has also returned false. A true result then implies that the outermost value is an object and that the member, if present, held only booleans. So I drop wrongType and topIsObject, and the check after the parse shrinks to the return value of sax_parse. The value.reset() calls go too, since value is not read when the parse fails. That is worth a comment on value, because it can hold a boolean from a text that is rejected further on.

The rule differs slightly by event. A scalar other than a boolean, and an array, are unacceptable both as the outermost value and as the member's value, so those share one helper, rulesOutAnswer(), which tests depth_ == 0 or atMember(). An object is required at the top but wrong as the member's value, so start_object tests atMember() alone. A boolean is the reverse: it is right for the member and wrong at the top, so boolean() tests depth_ == 0 alone. atMember() requires depth_ == 1, so start_object cannot reject the outermost object by mistake.

Take the input [{"id":1},{"id":2}]. Today start_array raises depth_ to 1, both inner objects are parsed with topIsObject left false, sax_parse returns true, and the result is std::nullopt because of that flag. With the new rule, start_array sees depth_ equal to 0 and returns false at the first bracket. The result is still std::nullopt, but neither inner object is parsed.

Now take {"is_request_in_eea_or_unknown":1,"is_request_in_eea_or_unknown":false}. Today the number sets wrongType, the second occurrence stores false in value, and the flag then rejects the whole text. With the new rule, the parse ends at the number 1, so the second occurrence is never reached, and the result is again std::nullopt. In the opposite order, value first becomes false and the number then ends the parse. That is also std::nullopt, as it is today.

Accepted answers have to take the same path as before. For {"a":[1,2],"is_request_in_eea_or_unknown":false}, the array arrives at depth 1 with pending_ false, so it opens normally, and its numbers arrive at depth 2 and go through done(). The member's boolean is then stored, and the result holds false. An empty object produces no value, and the default of true remains. When the member is repeated with booleans, the last one still wins, because boolean() keeps overwriting value.

Malformed text also keeps its result. If the error comes before the deciding value, parse_error ends the parse as it does now. If it comes after, the parser no longer reaches it, but the text was going to be rejected anyway. Trailing junk after a valid object still makes sax_parse return false through its strict mode, since the call itself does not change. The search for a NUL byte ahead of the parse still covers the whole text. I leave it alone, because it is a plain scan and decides which inputs are valid.

Callers need no changes. GDPRController hands the returned optional straight to its callback, and the fuzz target calls the same function with arbitrary bytes. Both get the same optional as before, and the only thing that they could notice is less time spent on rejected answers. The comments that describe judging after the parse would become false, so they have to be brought in line.

Tests should pin the results, since stopping early cannot be observed through CreateFromJSON. Useful cases are a top-level array, number, string, null and boolean, each giving nothing, and the member holding a number, null, an array or an object, also giving nothing. The mixed repeats belong there in both orders. On the accepting side, there should be a nested member of the same name holding a number, which must be ignored, and an array under another key ahead of the real member. These catch a depth test that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Turns the endpoint's JSON text into a GDPRInfo by listening to parser events instead of building
  * a document. MemberReader tracks the nesting depth and whether the last key was the wanted one,
- * and CreateFromJSON judges what it gathered once parsing ends.
+ * and stops the parser at the first value that rules an answer out. CreateFromJSON builds the
+ * result from what a completed parse has gathered.
  */
 #include "game/ads/GDPRInfo.h"
 
@@ -12,14 +13,19 @@
 namespace {
 
 // Reads the member as it streams by, so no tree is built and deep nesting costs no stack.
+// An event that returns false ends the parse there, and sax_parse then returns false as well. The
+// reader does so as soon as no later text could make the input acceptable: when the outermost
+// value is not an object, or when the member holds anything but a boolean.
 class MemberReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The member's last boolean. It counts only when sax_parse returns true: a text that is
+    // rejected further on may have set it already.
     std::optional<bool> value;
-    bool wrongType = false;
-    bool topIsObject = false;
 
     bool null() override { return scalar(); }
     bool boolean(bool v) override {
+        // Right for the member, but not as the outermost value.
+        if (depth_ == 0) return false;
         // When the member is repeated with booleans, the last one wins.
         if (atMember()) value = v;
         return done();
@@ -30,13 +36,16 @@
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override {
-        // Tested before open() raises the depth, so only the outermost value can set it; a
-        // top-level array or scalar leaves it false.
-        if (depth_ == 0) topIsObject = true;
+        // The outermost value has to be an object, so only the member's own value is refused here.
+        if (atMember()) return false;
         return open();
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override {
+        // Tested before open() raises the depth, so that a top-level array is still at depth 0.
+        if (rulesOutAnswer()) return false;
+        return open();
+    }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         // Depth 1 is the inside of the outermost object. In
@@ -50,20 +59,17 @@
 
 private:
     bool atMember() const { return depth_ == 1 && pending_; }
+    // For a value that is neither an object nor a boolean: it fits neither as the outermost value
+    // nor as the member's.
+    bool rulesOutAnswer() const { return depth_ == 0 || atMember(); }
+    // Any scalar but a boolean.
     bool scalar() {
-        if (atMember()) {
-            // Stays set for the rest of the text: a number followed by a repeated member holding
-            // false is still rejected.
-            wrongType = true;
-            value.reset();
-        }
+        // Final for the whole text: a number followed by a repeated member holding false is
+        // rejected at the number.
+        if (rulesOutAnswer()) return false;
         return done();
     }
     bool open() {
-        if (atMember()) {
-            wrongType = true;
-            value.reset();
-        }
         pending_ = false;
         ++depth_;
         return true;
@@ -88,9 +94,9 @@
     if (json.find('\0') != std::string_view::npos) return std::nullopt;
     MemberReader reader;
     // False on malformed text, and also on anything but whitespace after the closing brace, as
-    // sax_parse is strict by default.
-    bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
-    if (!ok || !reader.topIsObject || reader.wrongType) return std::nullopt;
+    // sax_parse is strict by default. False too when the reader ended the parse itself, so past
+    // this line the text is one object whose member, if present, held only booleans.
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
     GDPRInfo info;
     // An object without the member is still a valid answer and keeps the default, true.
     if (reader.value) info.is_request_in_eea_or_unknown = *reader.value;
